When the records of a 3D block do not fit together, the ValueError that reaches the caller comes from numpy and gives only shapes. Someone reading many files in a loop cannot tell from it which file is bad, although the errors for a damaged store table already name the file. These record shape errors should identify the file as well: a short or over-long row, nothing to stack, rows of different lengths, or a failed reshape. The exception type and message text must stay as they are, so the name should appear as an exception note on Python 3.11 and later.

The four `raise_` helpers repeat a failing numpy operation so that numpy's own error surfaces. The user gets numpy's exact wording, but numpy knows nothing about files. `check_damage` already solves this for its two damage codes: it decodes `ctx.budget.subject()` and passes the name to `check`. The `raise_` helpers have the same context within reach, except that `raise_nothing_to_stack` leaves its `ctx` parameter unnamed, and none of them uses the name.

Take `raise_row_mismatch` with `got` 3 and `expected` 5, for a file whose subject is `run.0`. Today `PyObject_SetItem` fails and the helper throws `PyError` with numpy's broadcast ValueError set, which speaks of shapes (3,) and (5,) and nothing else. With the change, the type and message are the same, and on Python 3.11 the exception's `__notes__` holds "while reading the records of run.0", which a printed traceback shows under the message. With `got` 1 and `expected` 5, numpy spreads the single value, so the helper sets "could not broadcast input array from shape (1,) into shape (5,)" by hand. That error gets the same note, because both exits go through one function.

I considered putting the file name into the message itself, as the damage errors probably do. That would defeat the purpose of these helpers, which is to give numpy's error unchanged, and it would break any caller that compares the text. Raising a new exception chained from numpy's would keep the original text, but only one level down. A note leaves `str(exc)`, `args` and the type alone, so existing `except ValueError` handlers and message checks still see what they see now.

The new `throw_naming_file` takes over from the bare `throw PyError()` in these helpers. It acts only when the pending error is a ValueError, which is what numpy raises for a shape that does not fit. A MemoryError or a KeyboardInterrupt that happens to arrive during the numpy call says nothing about the records, so it passes through untouched. The two SystemErrors that guard against numpy unexpectedly succeeding also stay as they are. An empty subject adds no note, since "while reading the records of" followed by nothing would only confuse.

Adding a note means calling into Python while an exception is pending, so the error has to be fetched first and restored afterwards. `PendingError` does that, but it keeps the exception value private, and `add_note` has to be called on that value. I therefore use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` directly. Normalizing matters because older interpreters may hold the value as a plain string until then.

Failing to build the note must never replace the real error. For that reason the steps use `Ref::steal`, which accepts NULL, rather than `Ref::check`, which throws; a throw between fetch and restore would also leak the fetched references. Whatever goes wrong is cleared, and numpy's error is restored. The same path covers interpreters before 3.11: `add_note` does not exist there, the AttributeError is cleared, and the caller gets the plain error as today. No version check is needed.

`check_damage` and the new function need the same decoding, so I move it into a small helper, `subject_text`, which returns a new reference or NULL. `check_damage` wraps the result in `Ref::check` and therefore still throws when decoding fails. Invalid UTF-8 in the name is still replaced in both uses. In the three helpers that wrapped the numpy call in `Ref::check`, the result is now held with `Ref::steal`, and the fallback error is set only if that result is non-null, so the fallback still applies only when numpy succeeds.

The callers need no change, since each helper still ends by throwing `PyError` with an error set. A test should provoke a row mismatch and a stack mismatch and check that the type and `str(exc)` match numpy's own error. On 3.11 and later it should also check that `__notes__` has exactly one entry containing the file's name. The row case with a single value deserves its own check, because there the message is set by hand.

@@ -15,14 +15,23 @@
 
 namespace vellkit::py {
 
+namespace {
+
+// The file's name, decoded from the budget's subject with invalid UTF-8 replaced: a new
+// reference, or NULL with an error set.
+PyObject* subject_text(ExtractContext& ctx) {
+    const std::string& subject = ctx.budget.subject();
+    return PyUnicode_DecodeUTF8(subject.data(), (Py_ssize_t)subject.size(), "replace");
+}
+
+}  // namespace
+
 void check_damage(ExtractContext& ctx, const Status& status) {
     if (status.ok()) return;
-    // Only the two damage codes carry the file's name, decoded from the budget's subject with
-    // invalid UTF-8 replaced.
+    // Only the two damage codes carry the file's name.
     const bool damaged = status.code == ErrorCode::records_too_many || status.code == ErrorCode::reports_past_end;
     if (!damaged) check(status);  // the module's own messages name no file
-    Ref file = Ref::check(PyUnicode_DecodeUTF8(ctx.budget.subject().data(), (Py_ssize_t)ctx.budget.subject().size(),
-                                               "replace"));
+    Ref file = Ref::check(subject_text(ctx));
     check(status, file.get());
 }
 
@@ -116,6 +125,25 @@
     return np_empty(ctx.st, n.get(), ctx.st->np_float32);
 }
 
+// Throws the Python error that is set. A ValueError first gets a note that names the file, since
+// numpy's message gives only shapes; its type and text stay numpy's.
+[[noreturn]] void throw_naming_file(ExtractContext& ctx) {
+    if (PyErr_ExceptionMatches(PyExc_ValueError) && !ctx.budget.subject().empty()) {
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+        Ref file = Ref::steal(subject_text(ctx));
+        Ref note = Ref::steal(file ? PyUnicode_FromFormat("while reading the records of %U", file.get()) : nullptr);
+        Ref added = Ref::steal(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+        // Without a note (exceptions take none before 3.11) the error goes out as it is.
+        if (!added) PyErr_Clear();
+        PyErr_Restore(type, value, traceback);
+    }
+    throw PyError();
+}
+
 Ref numpy_function(const char* name) {
     Ref numpy = Ref::check(PyImport_ImportModule("numpy"));
     return Ref::check(PyObject_GetAttrString(numpy.get(), name));
@@ -129,20 +157,20 @@
     Ref all = Ref::check(PySlice_New(nullptr, nullptr, nullptr));
     // numpy raises its broadcast error here unless got is 1 or equals expected; the same message
     // is then set by hand.
-    if (PyObject_SetItem(target.get(), all.get(), source.get()) < 0) throw PyError();
+    if (PyObject_SetItem(target.get(), all.get(), source.get()) < 0) throw_naming_file(ctx);
     // numpy would spread a single value over the row; a record that short is
     // as wrong as any other short record.
     PyErr_Format(PyExc_ValueError, "could not broadcast input array from shape (%lld,) into shape (%lld,)", got,
                  expected);
-    throw PyError();
+    throw_naming_file(ctx);
 }
 
-void raise_nothing_to_stack(ExtractContext& /*ctx*/, const char* function) {
+void raise_nothing_to_stack(ExtractContext& ctx, const char* function) {
     Ref stack = numpy_function(function);
     Ref empty = Ref::check(PyList_New(0));
-    Ref::check(PyObject_CallFunctionObjArgs(stack.get(), empty.get(), nullptr));
-    PyErr_SetString(PyExc_ValueError, "need at least one array to concatenate");
-    throw PyError();
+    Ref stacked = Ref::steal(PyObject_CallFunctionObjArgs(stack.get(), empty.get(), nullptr));
+    if (stacked) PyErr_SetString(PyExc_ValueError, "need at least one array to concatenate");
+    throw_naming_file(ctx);
 }
 
 void raise_stack_mismatch(ExtractContext& ctx, long long first_length, size_t index, long long length) {
@@ -153,17 +181,17 @@
     // message.
     for (size_t i = 0; i < index; ++i) PyList_SET_ITEM(rows.get(), (Py_ssize_t)i, Ref::from_borrowed(first.get()).release());
     PyList_SET_ITEM(rows.get(), (Py_ssize_t)index, odd.release());
-    Ref::check(PyObject_CallFunctionObjArgs(ctx.st->np_vstack, rows.get(), nullptr));
-    PyErr_SetString(PyExc_SystemError, "vellkit: rows of different lengths were stacked");
-    throw PyError();
+    Ref stacked = Ref::steal(PyObject_CallFunctionObjArgs(ctx.st->np_vstack, rows.get(), nullptr));
+    if (stacked) PyErr_SetString(PyExc_SystemError, "vellkit: rows of different lengths were stacked");
+    throw_naming_file(ctx);
 }
 
 void raise_reshape_error(ExtractContext& ctx, long long size, PyObject* rows, PyObject* columns) {
     Ref values = float32_vector(ctx, size);
     // e.g. 12 values reshaped to (5, 3) raises numpy's reshape error.
-    Ref::check(PyObject_CallMethod(values.get(), "reshape", "OO", rows, columns));
-    PyErr_SetString(PyExc_SystemError, "vellkit: a record of the wrong size was reshaped");
-    throw PyError();
+    Ref reshaped = Ref::steal(PyObject_CallMethod(values.get(), "reshape", "OO", rows, columns));
+    if (reshaped) PyErr_SetString(PyExc_SystemError, "vellkit: a record of the wrong size was reshaped");
+    throw_naming_file(ctx);
 }
 
 }  // namespace vellkit::py
